CCFollow does not keep the followed node centred when that node is not a direct child of the action's target. With a hero inside a squad node inside the world layer, the layer is moved as if the hero's position within the squad were its position in the layer. The hero ends up off centre, possibly off screen, and the world boundary clamps the wrong value. Following should work at any depth below the target, including when the nodes in between are moved, scaled or rotated. Direct children, and nodes outside the target's tree, should be followed as they are today.

On each frame, step reads followedNode_->position() and subtracts it from halfScreenSize_ to get the target's new position. A node's position is expressed in its parent's coordinates, so the subtraction is only right when the parent is the action's target. If another node sits between the two, its offset, scale and rotation are ignored. The same value feeds the clamped branch, so both forms of the action have the fault.

Take a 480×320 screen and a layer as the target. The layer holds a squad node at (300, 100) with no rotation, scale or anchor offset, and the squad holds the hero at (20, 10). In the layer the hero is at (320, 110). The present code moves the layer to (240 − 20, 160 − 10) = (220, 150), which puts the hero at (540, 260) on an otherwise untransformed screen, beyond the right edge. With the converted position the layer goes to (−80, 50), and the hero lands on (240, 160), the centre.

The boundary form goes wrong more quietly. Suppose leftBoundary_ is −480 and rightBoundary_ is 0. Today x is 220 and is clamped to 0, so the view stays at the left edge of the world while the hero is already past the middle of the screen. With the converted position x is −80, which is inside the range, and the view scrolls as it should. The clamping itself is fine and only needs the right input.

I start from the followed node's own position and apply nodeToParentTransform for each ancestor until I reach the target. That transform already accounts for position, scale, rotation and anchor point, so there is no need to combine those by hand. Adding up the positions of the ancestors would be shorter, but it would be wrong as soon as a group is scaled: with the squad at scale 2, the hero is at (340, 120) in the layer, not (320, 110).

The other obvious route is convertToWorldSpace on the parent followed by convertToNodeSpace on the target. I prefer not to use it, because it climbs to the root and comes back through an inverse, although everything above the target cancels out. That can introduce rounding for a direct child, and the inverse of a target with zero scale is not meaningful. Walking only the part of the tree between the two nodes avoids both problems. For a direct child the loop body does not run at all, so the position that step uses is exactly the one it reads today.

A followed node may also live outside the target's tree, for instance when it has no parent or belongs to a different layer. The walk then reaches a null parent without meeting the target. In that case I return the node's own position, not the partly converted one, so such callers keep the result they get now. The target's own transform stays out of the calculation as well, since the walk stops before applying it.

The walk costs a little per frame, and it is pointless when both axes are fixed and step leaves the target alone. I therefore check that case before computing the position. The check has to include boundarySet_, because setBoundarySet can switch the boundary off after boundaryFullyCovered_ has become true, and the unbounded branch must still follow then. The description at the top of the file also has to say which coordinates the position is in, and the example in step should say so too.

A test should pin the nested hero above at (−80, 50) without a boundary, and the same hero with the squad at scale 2 and a zero anchor offset, where the layer goes to (−100, 40). A case with a wide boundary should check that x is −80 and not 0. Two more cases should guard what must not move: a direct child, and a followed node whose parent is unrelated to the target. It is also worth moving the squad between two steps while the hero's own position stays constant, since the layer must now respond to that.

@@ -2,14 +2,36 @@
  * Moves its target so that the followed node stays at the screen centre. Optionally, the target is
  * clamped so the view never leaves a world rectangle. Init reads the screen size from the director
  * once. The rectangle form turns the world into allowed ranges for the target's position. Each
- * step reads the followed node's position again, and the action ends when that node is gone or no
- * longer running.
+ * step reads the followed node's position again, converted to the target's coordinates when other
+ * nodes lie between the two, and the action ends when that node is gone or no longer running.
  */
 #include "engine/actions/CCFollow.h"
 
 #include "engine/actions/ActionCalls.h"
 #include "engine/core/CCDirector.h"
+#include "engine/core/CCNode.h"
+#include "engine/core/CGAffineTransform.h"
 #include "engine/core/CGPointExtension.h"
+
+namespace {
+
+// The followed node's position in the coordinates of the action's target. A node's own position is
+// in its parent's coordinates, so the transform of every node between the two is applied, from the
+// parent outwards. For example, a hero at (20, 10) in a squad node at (300, 100) that has no
+// rotation, scale or anchor offset is at (320, 110) in the layer that holds the squad.
+CGPoint positionInTarget(CCNode* followedNode, const CCNode* target) {
+    const CGPoint ownPosition = followedNode->position();
+    CGPoint converted = ownPosition;
+    for (CCNode* ancestor = followedNode->parent(); ancestor != target; ancestor = ancestor->parent()) {
+        // Past the root without meeting the target: the node is outside the target's tree, and its
+        // position is taken as it stands.
+        if (!ancestor) return ownPosition;
+        converted = CGPointApplyAffineTransform(converted, ancestor->nodeToParentTransform());
+    }
+    return converted;
+}
+
+}  // namespace
 
 CCFollow* CCFollow::actionWithTarget(CCNode* followedNode) {
     return createAutoreleased<CCFollow>([&](CCFollow* action) { return action->initWithTarget(followedNode); });
@@ -63,14 +85,16 @@
 void CCFollow::step(ccTime) {
     CCNode* node = nodeOf(target_);
     if (!node || !followedNode_) return;
-    const CGPoint followed = followedNode_->position();
+    // A fixed target stays where it is, whatever the followed node's position. The flag counts only
+    // while the boundary is set, since setBoundarySet can switch the boundary off.
+    if (boundarySet_ && boundaryFullyCovered_) return;
+    const CGPoint followed = positionInTarget(followedNode_, node);
     if (!boundarySet_) {
-        // For example, on a 480×320 screen with the followed node at (100, 50), the target moves
-        // to (140, 110).
+        // For example, on a 480×320 screen with the followed node at (100, 50) in the target's
+        // coordinates, the target moves to (140, 110).
         node->setPosition({halfScreenSize_.x - followed.x, halfScreenSize_.y - followed.y});
         return;
     }
-    if (boundaryFullyCovered_) return;
     const float x = static_cast<float>(halfScreenSize_.x - followed.x);
     const float y = static_cast<float>(halfScreenSize_.y - followed.y);
     node->setPosition({clampFloat(x, leftBoundary_, rightBoundary_), clampFloat(y, bottomBoundary_, topBoundary_)});
